On a sub-rate 720p input, the capture works out which frame of each time-code pair the take began on by comparing the time codes of the first two frames it receives. If the card loses a frame between those two, their time codes differ whatever the pairing is. The take can then settle on the wrong phase and pick its pictures from the wrong frame of each pair for its whole length. A frame lost at that point should not decide the phase: it should come from frames that directly follow each other, and the opening frames should be judged by it too.

For a sub-rate 720p input, `KeepSubRate` needs two facts about a frame: the marker in its time code and which frame of its pair it is. Marker 3 is always kept, marker 2 only at phase 1, and marker 1 only at phase 0. A wrong phase therefore reverses the decision for every frame marked 1 or 2.

The phase is fixed exactly once, in `ChooseKeep`, when `c.transfers` is 1. The code compares the second frame's text with `firstText` and sets `subRatePhase` to 1 if they differ, else to 0. This is sound when the two frames are neighbours, because two frames share one text. If the second has a new text, the first closed its pair; if the text is the same, the first opened it.

The comparison never looks at `c.position`, though. That number already accounts for lost frames, and the very next step uses it to work out the second frame's phase. If the card loses one frame between the first two transfers, the second sits at position 2. Two positions on is always the next pair, so the texts differ on a running time code and the phase always comes out as 1. That is wrong whenever the take began on the first frame of a pair, and later frames do not correct it, because each of them only adds its position to the stored phase.

Take an input whose position 0 opens a pair, with marker 1 on positions 0 and 1 and marker 2 on positions 2 and 3, and let the card lose position 1. The texts that arrive are 01:00:00:00 at position 0, then 01:00:00:01 at positions 2 and 3. The present lines see a difference at the second transfer and set the phase to 1. Position 0 is judged as marker 1 at phase 1 and refused. Position 2 becomes marker 2 at phase (1 + 2) % 2 = 1 and is kept, while position 3 is marker 2 at phase 0 and refused. The clip keeps position 2 where it should keep 0 and 3.

I want the phase to come only from two frames in succession. `FindPhase` remembers the text and position of the last frame, and it trusts the comparison when the new position is exactly one higher. The comparison gives the place of the earlier of the two frames, so the phase of position 0 is that place plus the earlier frame's position, modulo 2. In the example the second transfer decides nothing. The third has the same text as position 2, so the place is 0 and the phase is (0 + 2) % 2 = 0. Positions 0 and 3 are then kept and position 2 is not.

The mirrored case has to work too. If position 0 closes its pair and position 1 is lost, position 2 closes the next pair and position 3 opens another. The text at position 3 differs from the one at position 2, so the place is 1 and the phase is (1 + 2) % 2 = 1. The present lines also reach 1 here, but only because 1 is what they always reach after such a loss.

I considered deciding at once by subtracting the two time codes. With one lost frame that cannot work: the difference is one time-code frame for either pairing, so the information is not there. Letting the marker settle it is no better, since the marker is the value the phase is supposed to interpret. Waiting for one more frame is the direct answer.

Waiting means that more than one frame can be undecided. The present code already handles one such frame: it leaves `advance` at 0, so the first frame fills a slot without being produced, and the second frame advances by 2. I extend the same idea. Undecided frames stay in their slots with their markers in `waitingMarkers`, and `produced` does not move. Once the phase is known, `ChooseKeep` goes back over those slots in order, stores each `keep`, and advances by the number that waited plus one. The disk thread takes slots by the produced count, so it should not reach a slot whose `keep` is still provisional.

The order of that pass matters, because `CountKept` measures what the take lacks from the last kept position to the next. Waiting frames are therefore counted oldest first and before the current one. Putting the rule, `keptSeen` and the count together in `KeepAt` lets waiting and current frames go through the same code, which replaces the two copies of the phase expression.

The wait needs a limit, since a card that loses every second frame would never deliver two in succession. I allow at most `kPhaseFrames`, which is 8, and no more than the ring holds beyond `kFreeSlots`, but always at least one. When the limit is reached, the last two frames are compared as they stand, which is a guess of the same quality as today's. With a ring of only three or four slots the limit is one, so the second frame decides as it does now. While frames wait nothing has been produced, so the slots they fill are all unused, and the limit keeps the usual margin ahead of the disk thread.

When no frame is lost at the start, nothing changes. The second frame is at position 1, the earlier position is 0, and the formula reduces to the plain text comparison; `advance` is again 0 and then 2. Inputs that are not sub-rate, and boards without RP 188, still return before any of this. A take stopped while frames wait leaves them unproduced, which already happens today to a lone first frame.

A test should drive the capture thread with a card that loses position 1 and check the `keep` flags for both pairings, with the produced count going 0, 0, 3. A lossless start should give 0 and then 2 with the same flags as before. A third case should lose every second frame and check that the capture still begins producing once the limit is reached. It is also worth checking `droppedFrames` in the first case, because that count now starts from the correct first picture.

@@ -4,7 +4,9 @@
 // them in order. Each counter has one writing thread (capture_threads.h);
 // the capture thread keeps three slots free ahead of the disk thread, so a
 // slot is never filled while it is written. It paces itself by the disk
-// alone: the preview is handed its pictures and holds nothing back.
+// alone: the preview is handed its pictures and holds nothing back. The
+// first frames of a sub-rate 720p take wait in their slots, not yet counted
+// as produced, until the phase that decides which are kept is known.
 #include "recorder/capture_threads.h"
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 constexpr int kDelayMax = 2;
 // Slots the capture thread leaves free ahead of the disk thread.
 constexpr int32_t kFreeSlots = 3;
+// The most frames of a sub-rate 720p take that wait for two frames in
+// succession to tell the phase.
+constexpr int32_t kPhaseFrames = 8;
 
 // Card frames of a sub-rate 720p input after which a capture that has not
 // found one picture to keep gives up: two seconds of the signal, where a
@@ -246,11 +251,15 @@
   int32_t startFrame = 0;
   int32_t tcLockFrame = 0;
   bool dropSeen = false;  // drop flag taken from RP 188
-  // The 720p keep rule: its phase, the first frame's marker and text, and
-  // whether a card frame was chosen to keep.
+  // The 720p keep rule: its phase, once known; until then the last frame's
+  // text and place, and the markers of the frames that wait for the phase;
+  // and whether a card frame was chosen to keep.
+  bool phaseKnown = false;
   int32_t subRatePhase = 0;
-  int32_t firstMarker = 0;
-  char firstText[PnTimeCodeUtil::kTextSize] = {};
+  char lastText[PnTimeCodeUtil::kTextSize] = {};
+  int64_t lastTextPosition = 0;
+  int32_t waiting = 0;
+  int32_t waitingMarkers[kPhaseFrames] = {};
   bool keptSeen = false;
   CAROUSEL_STATUS_STRUCT carouselStatus{};
   CAROUSEL_TRANSFER_STRUCT transfer{};
@@ -264,6 +273,23 @@
   if (marker == 2) return phase == 1;
   if (marker == 1) return phase == 0;
   return false;
+}
+
+// Finds the phase of a sub-rate 720p input from this frame's text and the
+// last one's: two frames share a text, so of two frames in succession the
+// first ends its pair when their texts differ. Across a lost frame the
+// texts differ either way, and the phase waits for two in succession; when
+// no more frames may wait, the last two must do.
+bool FindPhase(const PnCaptureRun& r, CaptureState& c, const char* text) {
+  const int32_t most = std::clamp(r.slotCount - kFreeSlots, 1, kPhaseFrames);
+  if (c.waiting > 0 && (c.position == c.lastTextPosition + 1 || c.waiting >= most)) {
+    const int64_t place = std::strcmp(c.lastText, text) != 0 ? 1 : 0;
+    c.subRatePhase = static_cast<int32_t>((place + c.lastTextPosition) % 2);
+    c.phaseKnown = true;
+  }
+  std::memcpy(c.lastText, text, sizeof c.lastText);
+  c.lastTextPosition = c.position;
+  return c.phaseKnown;
 }
 
 // Whether a frame waits on the card and the ring has room for it; the
@@ -339,44 +365,44 @@
   return record;
 }
 
+// Whether the clip keeps the sub-rate frame at `position`, the phase known:
+// which frame of its pair it is follows from its place in the input,
+// whatever frames the card lost before it.
+bool KeepAt(PnCaptureRun& r, CaptureState& c, int32_t marker, int64_t position) {
+  const bool keep = KeepSubRate(marker, static_cast<int32_t>((c.subRatePhase + position) % 2));
+  c.keptSeen = c.keptSeen || keep;
+  if (keep) CountKept(r, c, position);
+  return keep;
+}
+
 // Which frames the clip keeps, and by how much the produced count moves:
-// a sub-rate 720p input's phase is known from its second frame, which then
-// decides the first too.
+// the first frames of a sub-rate 720p input wait until its phase is known;
+// the frame that tells it then decides those that waited too.
 bool ChooseKeep(PnCaptureRun& r, CaptureState& c, const RP188_STRUCT& record, int32_t& advance) {
   advance = 1;
   if (!c.rp188Board || !c.subRate) {
     CountKept(r, c, c.position);
     return true;
   }
-  bool keep = true;
   const int32_t marker = CQMX2Card2::IsActiveFrame(record);
-  char text[PnTimeCodeUtil::kTextSize] = {};
-  bool drop = false;
-  CQMX2Card2::GetRP188TCText(record, text, drop);
-  if (c.transfers == 0) {
-    std::memcpy(c.firstText, text, sizeof text);
-    keep = marker == 3 || marker == 2 || marker == 1;  // decided with the second
-    advance = 0;
-    c.firstMarker = marker;
-    return keep;
-  }
-  if (c.transfers == 1) {
-    c.subRatePhase = std::strcmp(c.firstText, text) != 0 ? 1 : 0;
-    PnPyraFrameSlot& first = r.slots[(c.producerPos + r.slotCount - 1) % r.slotCount];
-    const bool keepFirst = KeepSubRate(c.firstMarker, c.subRatePhase);
-    first.keep.store(keepFirst, std::memory_order_relaxed);
-    if (keepFirst) CountKept(r, c, first.position);
-    keep = KeepSubRate(marker, static_cast<int32_t>((c.subRatePhase + c.position) % 2));
-    advance = 2;
-    c.keptSeen = c.keptSeen || keep || keepFirst;
-  } else {
-    // Which frame of its pair this one is follows from its place in the
-    // input, whatever frames the card lost before it.
-    keep = KeepSubRate(marker, static_cast<int32_t>((c.subRatePhase + c.position) % 2));
-    c.keptSeen = c.keptSeen || keep;
-  }
-  if (keep) CountKept(r, c, c.position);
-  return keep;
+  if (!c.phaseKnown) {
+    char text[PnTimeCodeUtil::kTextSize] = {};
+    bool drop = false;
+    CQMX2Card2::GetRP188TCText(record, text, drop);
+    if (!FindPhase(r, c, text)) {
+      c.waitingMarkers[c.waiting++] = marker;
+      advance = 0;
+      return false;  // decided once the phase is known
+    }
+    // Oldest first: what the take lacks is counted from one to the next.
+    for (int32_t i = 0; i < c.waiting; ++i) {
+      PnPyraFrameSlot& slot = r.slots[(c.producerPos + r.slotCount - c.waiting + i) % r.slotCount];
+      slot.keep.store(KeepAt(r, c, c.waitingMarkers[i], slot.position), std::memory_order_relaxed);
+    }
+    advance += c.waiting;
+    c.waiting = 0;
+  }
+  return KeepAt(r, c, marker, c.position);
 }
 
 // The slot's time code.
@@ -449,6 +475,8 @@
     }
     const RP188_STRUCT record = TakeRP188(r, c);
     const int32_t produced = r.produced.load(std::memory_order_relaxed);
+    // 0 for a frame that waits for the phase; the frame that tells it
+    // brings those that waited along.
     int32_t advance = 1;
     slot.keep.store(ChooseKeep(r, c, record, advance), std::memory_order_relaxed);
     StampTimeCode(r, c, slot, record);
